While a hot-plug event is being processed, every connection that needs the client list waits for the USB stack to be enumerated. Each notice is then sent to each subscriber separately. An instrument is also missed when its identity equals that of one already connected, as on the same port number of two hubs.

Connections should carry on during the enumeration, and a subscription accepted meanwhile gets its reply first, then the event's notices. Each device that appears or disappears from the list should count, and one event's notices should go out together. A subscriber whose send fails, or that still has part of a notice unsent, should be handled at once, and wake-ups for others should not postpone an idle client's check.

onUsbConnectionChanged takes clientSocketsMutex first and keeps it while it copies the device list, calls usb.renumerate() and copies the list again. The same mutex guards registering a connection, subscribing, the notice waits and the server's stop. Enumeration goes through the USB stack, so its duration is outside this class's control. Everything that needs the client list waits for it, although the enumeration itself needs nothing from that list.

The second cost is in the delivery. The function calls notify once per device, and notify walks all subscribers, appends 16 bytes to each queue and calls Flush on each. If a hub with four instruments is plugged in while three clients are subscribed, that makes twelve flushes of one notice each, where three flushes of 64 bytes would do. An event already knows all its notices before it sends the first one, so nothing is gained by sending them one by one.

The third problem concerns correctness. The lacks lambda only asks whether an equal UsbIdFull occurs anywhere in the other list. That identity consists of vendor, product, bcdDevice, bus number and one port number, and the port number is probably the one on the parent hub. Two instruments of one model on port 2 of two hubs on bus 1 are therefore equal. Call that identity A: when the list goes from {A} to {A, A}, lacks(before, A) is false for both entries and no notice is queued.

The reverse case fails in the same way. When one of the two is unplugged, the list goes from {A, A} to {A}, every entry of before is found in after, and the subscribers hear nothing. Only when both go in one event do two notices go out. So I need a comparison that matches devices one to one. CountMissing takes the other list by value and erases each counterpart it uses, so {A} to {A, A} gives one arrival, {A, A} to {A} gives one removal, and {A, A} to an empty list still gives two removals.

A count is enough, because the notice carries no identity: NoticeHeader receives only 1 or 0. I keep the order in which removals are queued before arrivals, so a device replaced by a different one still reads as gone and then come. The search is quadratic, as the present one is, and that is fine for a list of attached instruments. A device that is unplugged and replugged between two readings with the same identity still compares as unchanged, since connectedDevices returns identities without the keys, and I leave that alone.

For the locking, I read and compare the lists before taking clientSocketsMutex. That mutex does one more job today, though: it keeps two events from interleaving their readings of the list. The device layer probably calls back from a single thread, but I do not want to drop the guarantee silently. A file-local eventMutex, held for the whole event, keeps each pair of readings together and makes one event's notices precede those of the next.

A member would be the more natural home for that mutex, but it would mean changing the class declaration for something only this function uses. A mutex at namespace scope is shared by all instances in a process, which costs nothing worse than two servers taking turns at processing events. It is always taken before the device layer's lock and the client list's lock, and the client list is no longer held while the device layer works, so the old lock order rule disappears.

Releasing the client list opens a new window: a client can subscribe while the enumeration is running. Subscribe sets notify and queues the reply under clientSocketsMutex, and the event queues its notices under the same mutex later, so the reply always comes first. Such a client may get a notice for a change that was already under way when it subscribed. That is the safe side, because it learns of the change instead of missing it. Taking a snapshot of the subscribers before the enumeration would lose exactly that notice, so I do not do that.

notify keeps its signature but now only queues. The sending moves to the end of onUsbConnectionChanged, where each subscribed connection is flushed once and then checked against the limits. The conditions stay as they are: more than MaxUnsentNotices drops a client in any case, and more than MaxQueuedNotices drops it only if its socket has taken nothing for MaxNoticeStall. They move into TooFarBehind, so that the delivery loop reads as flush, drop or wait. The limits are now examined after the whole event and not after each notice, so a queue can exceed them briefly by the number of devices in one event.

The present wake-up test has a small flaw that the move lets me fix. It computes behind as the unsent size divided by 16 and sets waiting only when that is above zero. If the socket takes part of a notice and 8 bytes remain, behind is 0, nobody is notified, and the subscriber's thread may sleep until its wait of peerCheckMs runs out before it sends the rest. Testing context->unsent.empty() instead wakes it for any remainder.

Drop has a similar gap. Its comment says that the thread is waiting on the socket, but a subscriber with nothing queued waits on notifySocketWait. If its send fails, the shutdown does not reach the condition variable, and the thread ends only when the timeout expires. I let Drop call notify_all after the shutdown, so that the thread wakes, sees context.notify cleared and returns. Drop already runs under clientSocketsMutex, so the wake-up cannot slip in between the thread's check and its wait.

More wake-ups on a shared condition variable make one more point matter. In notifyForever, any notification ends wait_for, and an idle subscriber then starts a fresh wait of the full peerCheckMs. If other clients cause wake-ups more often than that, the PeerGone check for this one is postponed again and again. The predicate overload of wait_for keeps one deadline across unrelated wake-ups. It returns true only when the server is stopping, the connection was dropped or there is something to send, and in those cases the loop goes back to its top as before.

An event that changes nothing in the list now returns before touching the client list. Today such an event calls notify for no device, so subscribers see no difference. If the server stops during the enumeration, the sockets are already shut down when delivery begins. The sends to connections still listed then fail and Drop runs on them, which is harmless because their threads are ending anyway. The program passes init a callback that calls onUsbConnectionChanged for each event, and that call is unaffected.

A test with a scripted device layer should pin down the lookalike cases: one notice when a second equal identity appears, one when it goes, and two when both go together. Another should block Enumerate, register and subscribe a connection meanwhile, and check that the reply arrives before the enumeration is released and that the notice follows it. A third can bring several devices in one event and check that each subscriber gets that many notices, removals first. For the idle path, a subscriber whose send fails should leave notifyForever well before a long peerCheckMs has passed.

@@ -7,10 +7,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
+
+namespace
+{
+
+// Held over a whole event: its two readings of the device list belong
+// together, and its notices go out before those of the next event. Taken
+// before the locks of the device layer and of the client list.
+std::mutex eventMutex;
+
+// How many devices of the list have no counterpart in the other one. Two
+// instruments of one model can have equal identities (the same port number
+// on two hubs of a bus), so each counterpart is used up by one device.
+std::size_t CountMissing(const std::vector<UsbIdFull> &list, std::vector<UsbIdFull> other)
+{
+    std::size_t missing = 0;
+    for (const UsbIdFull &id : list) {
+        const auto counterpart = std::find(other.begin(), other.end(), id);
+        if (counterpart == other.end())
+            ++missing;
+        else
+            other.erase(counterpart);
+    }
+    return missing;
+}
+
+// A client this far behind reads nothing: its connection ends rather than
+// its queue growing for ever or notices being left out unsaid.
+bool TooFarBehind(const SocketContext &context)
+{
+    const std::size_t behind = context.unsent.size() / Bridge::HeaderSize;
+    return behind > MaxUnsentNotices ||
+           (behind > MaxQueuedNotices &&
+            std::chrono::steady_clock::now() - context.lastTaken >= MaxNoticeStall);
+}
+
+} // namespace
 
 bool THotPlugNotify::registerSocket(SocketContext &context)
 {
@@ -30,55 +68,51 @@
 
 void THotPlugNotify::onUsbConnectionChanged(LibUsbIO &usb)
 {
-    // Lock order: the client list first, then the device layer.
-    std::lock_guard lock(clientSocketsMutex);
+    std::lock_guard event(eventMutex);
+    // The USB stack may take its time over the list. The client list is not
+    // locked meanwhile: connections come, go and subscribe as ever.
     const std::vector<UsbIdFull> before = usb.connectedDevices();
     usb.renumerate();
     const std::vector<UsbIdFull> after = usb.connectedDevices();
-    auto lacks = [](const std::vector<UsbIdFull> &list, const UsbIdFull &id) {
-        return std::find(list.begin(), list.end(), id) == list.end();
-    };
-    for (const UsbIdFull &id : before) {
-        if (lacks(after, id))
-            notify(false);
-    }
-    for (const UsbIdFull &id : after) {
-        if (lacks(before, id))
-            notify(true);
-    }
-}
-
-void THotPlugNotify::notify(bool arrived)
-{
-    std::uint8_t message[Bridge::HeaderSize];
-    WriteHeader(NoticeHeader(arrived ? 1 : 0), message);
+    const std::size_t removed = CountMissing(before, after);
+    const std::size_t arrived = CountMissing(after, before);
+    if (removed == 0 && arrived == 0)
+        return;
+
+    std::lock_guard lock(clientSocketsMutex);
+    for (std::size_t i = 0; i < removed; ++i)
+        notify(false);
+    for (std::size_t i = 0; i < arrived; ++i)
+        notify(true);
     bool waiting = false;
     for (SocketContext *context : clientSockets) {
         if (!context->notify)
             continue;
         // Straight into the socket, whose buffers hold thousands of notices;
         // what waits here waits for the client to take them off it.
-        context->unsent.insert(context->unsent.end(), message, message + sizeof message);
-        if (!Flush(*context)) {
+        if (!Flush(*context) || TooFarBehind(*context)) {
             Drop(*context);
             continue;
         }
-        const std::size_t behind = context->unsent.size() / sizeof message;
-        if (behind > MaxUnsentNotices ||
-            (behind > MaxQueuedNotices &&
-             std::chrono::steady_clock::now() - context->lastTaken >= MaxNoticeStall)) {
-            // A client this far behind reads nothing: its connection ends
-            // rather than its queue growing for ever or notices being left
-            // out unsaid.
-            Drop(*context);
-            continue;
-        }
-        if (behind > 0)
+        if (!context->unsent.empty())
             waiting = true;
     }
     // Their threads wait for the sockets to take the rest.
     if (waiting)
         notifySocketWait.notify_all();
+}
+
+void THotPlugNotify::notify(bool arrived)
+{
+    std::uint8_t message[Bridge::HeaderSize];
+    WriteHeader(NoticeHeader(arrived ? 1 : 0), message);
+    // Only queued here: the event sends all its notices together.
+    for (SocketContext *context : clientSockets) {
+        if (!context->notify)
+            continue;
+        // Behind whatever its socket has not taken yet.
+        context->unsent.insert(context->unsent.end(), message, message + sizeof message);
+    }
 }
 
 bool THotPlugNotify::Flush(SocketContext &context)
@@ -106,8 +140,10 @@
 {
     context.notify = false;
     std::vector<std::uint8_t>().swap(context.unsent);
-    // Its thread, waiting on the socket, wakes up and ends.
+    // Its thread wakes up and ends, whether it waits on the socket or, having
+    // had nothing unsent, for the next notices.
     ::shutdown(context.socket, SHUT_RDWR);
+    notifySocketWait.notify_all();
 }
 
 bool THotPlugNotify::Subscribe(SocketContext &context, const TMsgHeader &reply)
@@ -119,6 +155,8 @@
     std::uint8_t message[Bridge::HeaderSize];
     WriteHeader(reply, message);
     std::lock_guard lock(clientSocketsMutex);
+    // An event whose device list is being read just now queues its notices
+    // under this lock later, so they follow the reply.
     context.notify = true;
     context.unsent.assign(message, message + sizeof message);
     if (!Flush(context))
@@ -138,9 +176,10 @@
         if (_stopping || !context.notify) // stopping, or dropped
             return;
         if (context.unsent.empty()) {
-            if (notifySocketWait.wait_for(lock, std::chrono::milliseconds(peerCheckMs)) ==
-                    std::cv_status::timeout &&
-                context.unsent.empty() && context.notify && !_stopping) {
+            // A wake-up meant for another connection does not put off the
+            // look at this one's client.
+            auto due = [&] { return _stopping || !context.notify || !context.unsent.empty(); };
+            if (!notifySocketWait.wait_for(lock, std::chrono::milliseconds(peerCheckMs), due)) {
                 // Without this a client that went away would keep its
                 // thread until the next device event, which may never come.
                 lock.unlock();
